Several tests for UpdaterPreferencesVO and ZELQFileVO promise more than they check. The comments say that the record's flags do not affect one another, that the start date is midnight, that zero alone turns the IP check off, and that the parsed content keeps its document alive. A fault in a flag other than the bookmark, a start date at half past midnight, a wrong switch for an interval next to zero, or a lost document could still pass. The tests should fail in those cases, and existing checks must stay.

The header comment says that the flags of the file record must not affect one another. The flag test only calls setIsBookmarked(true), then checks that isBookmarked() is true and that isCleanRequires() and isPresentlyLoaded() are false. The setters of those other two flags are not exercised there, and no flag is ever set back to false. The claim of independence is therefore tested from one side, for one flag.

A concrete fault shows the gap. Suppose setIsPresentlyLoaded wrote to the member behind isCleanRequires by a copy-and-paste slip. The present checks pass, because they never call that setter. Likewise, a setIsBookmarked that ignored its argument and always stored true would pass, since true is the only value it is given. The real setters simply assign their argument, so I expect sharper checks to pass without any change to the class.

I could add a few more lines for each flag in the existing style, but every new pair would need its own hand-written expectations, and one would soon be missed. A table of flags, each with a name, a way to set it and a way to read it, covers all the pairs with one expectation. Captureless lambdas suit the table better than member function pointers, because isDeleteRequires is a public field while the other three flags have setters and getters.

The starting state matters as much as the pairs. If the other flags are always false, a setter that wrongly clears a neighbour goes unnoticed. So each flag moves once among flags that are all false and once among flags that are all true. It receives true, true, false, false in that order, and after every call all four flags are read back. A toggling setter starting from false gives true and then false for the first two calls, so it fails at the second one. The failure message names the flag that was read, the flag that was moved and the value given, because a bare mismatch inside nested loops would be hard to place.

The date check has a smaller gap of the same sort. Its comment promises midnight on 1 January 2000 in local time, yet the last field compared is tm_hour. A start date of 00:30:00 gives tm_hour 0 and passes today. Once tm_min and tm_sec are also expected to be 0, the same date fails on the minutes, where 30 is compared with 0. The header describes the date as 00:00 local time, so this asks for nothing new from the class. I keep the conversion through localtime_r, since a UTC conversion would break the test in most time zones.

The interval test states that zero alone turns the check off, but it tries only 0, 30 and -5. The values next to the boundary are missing. A setter that enabled the check only for intervals above 1 or below -1 would give the expected switch for all of 0, 30 and -5, yet it would turn the check off for 1. I add 1 and -1, both expected to leave isIPCheckEnabled true. Each of them follows a 0, so that the switch really has to change from false to true and cannot merely keep the value of the previous step. The comment that counts four steps has to change along with the list.

The document test has a subtler weakness. If the record did not hold the document, reading the unid attribute would touch freed memory, and freed memory often still contains the old text. The comparison with "A-1" could then succeed by luck. A weak_ptr to the document makes ownership visible without adding another owner. Its use_count must be 1 while contentXML holds the document. I assert this fatally before the read, so that a missing owner stops the test and does not lead to undefined behaviour.

The same weak_ptr allows a check of the other end of the lifetime. After contentXML is replaced by an empty XmlRef, the weak_ptr must be expired. This would catch a document that something else still holds. It relies on parseRoot keeping no reference of its own, which the present comment already claims when it says that no other holder remains. The test then needs the memory header, and the comment at the top should say how long the document is kept.

All of this stays within the tests. The existing expectations remain as they are, and the new ones follow from the behaviour that the two classes already document. If one of them fails later, the likely cause is a change in the class and not an expectation that was too strict.

@@ -2,11 +2,12 @@
  * Checks the start values of UpdaterPreferencesVO and ZELQFileVO and the few members that do more
  * than hold a value. For the preferences that is the interval setter, which also moves the public
  * isIPCheckEnabled switch. For the file record it is the flags, which must not affect one another,
- * and the parsed content, which must keep its document in memory.
+ * and the parsed content, which must keep its document in memory for as long as the record holds it.
  */
 #include "shared/qorxScripts/valueObjects/UpdaterPreferencesVO.hpp"
 
 #include <ctime>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     EXPECT_EQ(local.tm_mon, 0);
     EXPECT_EQ(local.tm_mday, 1);
     EXPECT_EQ(local.tm_hour, 0);
+    EXPECT_EQ(local.tm_min, 0);
+    EXPECT_EQ(local.tm_sec, 0);
 }
 
 TEST(UpdaterPreferencesVOTest, IntervalSetterKeepsTheCheckSwitch) {
@@ -52,9 +55,11 @@
         std::int32_t interval;
         bool enabled;
     };
-    // One object goes through all four steps, so the switch has to follow each new interval in
-    // both directions. Zero alone turns the check off; -5 is stored as given and leaves it on.
-    for (auto c : {Case{0, false}, Case{30, true}, Case{0, false}, Case{-5, true}}) {
+    // One object goes through every step, so the switch has to follow each new interval in both
+    // directions. Zero alone turns the check off, so its neighbours 1 and -1 leave it on; negative
+    // intervals are stored as given.
+    for (auto c : {Case{0, false}, Case{30, true}, Case{0, false}, Case{-5, true}, Case{0, false},
+                   Case{1, true}, Case{0, false}, Case{-1, true}}) {
         prefs.setDefaultIPCheckInterval(c.interval);
         EXPECT_EQ(prefs.defaultIPCheckInterval(), c.interval);
         EXPECT_EQ(prefs.isIPCheckEnabled, c.enabled) << c.interval;
@@ -74,11 +79,51 @@
     EXPECT_FALSE(file.isCleanRequires() || file.isPresentlyLoaded());
 }
 
+TEST(ZELQFileVOTest, EachFlagMovesAlone) {
+    struct Flag {
+        const char* name;
+        void (*set)(vo::ZELQFileVO&, bool);
+        bool (*get)(const vo::ZELQFileVO&);
+    };
+    const Flag flags[] = {
+        {"isDeleteRequires", [](vo::ZELQFileVO& f, bool v) { f.isDeleteRequires = v; },
+         [](const vo::ZELQFileVO& f) { return f.isDeleteRequires; }},
+        {"isCleanRequires", [](vo::ZELQFileVO& f, bool v) { f.setIsCleanRequires(v); },
+         [](const vo::ZELQFileVO& f) { return f.isCleanRequires(); }},
+        {"isPresentlyLoaded", [](vo::ZELQFileVO& f, bool v) { f.setIsPresentlyLoaded(v); },
+         [](const vo::ZELQFileVO& f) { return f.isPresentlyLoaded(); }},
+        {"isBookmarked", [](vo::ZELQFileVO& f, bool v) { f.setIsBookmarked(v); },
+         [](const vo::ZELQFileVO& f) { return f.isBookmarked(); }},
+    };
+    // Each flag moves once while the rest are false and once while they are true, so a setter that
+    // sets or clears another flag fails. Each value is given twice, which a toggle does not survive.
+    for (const Flag& moved : flags) {
+        for (bool rest : {false, true}) {
+            vo::ZELQFileVO file;
+            for (const Flag& flag : flags) {
+                flag.set(file, rest);
+            }
+            for (bool value : {true, true, false, false}) {
+                moved.set(file, value);
+                for (const Flag& flag : flags) {
+                    EXPECT_EQ(flag.get(file), &flag == &moved ? value : rest)
+                        << flag.name << " after " << moved.name << " = " << value;
+                }
+            }
+        }
+    }
+}
+
 TEST(ZELQFileVOTest, ContentKeepsItsDocumentAlive) {
     vo::ZELQFileVO file;
     file.contentXML = platform::runtime::xml::parseRoot("<list><fw unid='A-1'/></list>");
-    // No other holder of the document remains; the element must still be readable.
+    std::weak_ptr<const pugi::xml_document> document = file.contentXML.document();
+    // The record is the only holder of the document; the element must still be readable.
+    ASSERT_EQ(document.use_count(), 1);
     EXPECT_STREQ(file.contentXML->child("fw").attribute("unid").value(), "A-1");
+    // Without the content nothing holds the document any more.
+    file.contentXML = platform::runtime::XmlRef();
+    EXPECT_TRUE(document.expired());
 }
 
 }  // namespace
